The header promises that a quoted name is a shell word that gives back its bytes when pasted into a shell. The QuotedName tests compare spellings and check that the output is one printable line, but nothing reads a quoted name back. A name that lost or changed a byte could still look right.

The tests should confirm that the expected spellings in the table, a name made of all 256 byte values, and every two-byte name read back as the bytes they came from. A word that is not properly quoted should fail with a message showing it. QuotedName itself stays as it is.

The table test compares QuotedName(name) with a spelling written by hand and prints the name through PrintableText on a mismatch. That pins the exact form of each listed name, but it trusts the hand-written spelling. If someone mistyped an expected value and the function happened to agree with it, the test would pass although the word stood for other bytes. The header says the word gives back its bytes when pasted into a shell, and that promise is what I want to check directly.

The gap is wider in the test that feeds in all 256 byte values. It only asks that each output character is at least 0x20 and below 0x7f. Suppose QuotedName dropped a byte, or wrote the apostrophe inside $'...' without its backslash. The output would still be printable ASCII on one line, and this test would accept it. The table has its own cases for some of that, but the broad test should not be blind to it.

The cure is a small reader in the test file, ShellWordBytes, which takes a quoted word and returns the bytes it stands for. It accepts the two forms that the header describes. In '...' every character stands for itself. In $'...' it understands the letters a, b, t, n, v, f, r and e, an escaped backslash, an escaped apostrophe, and \x with two hex digits. I prefer this to adding more rows to the table, because rows can only cover spellings that somebody thought of, while a reader can judge any output.

I also consider running a real shell and reading its output. That would test the promise most literally, but $'...' is not understood by every shell, and a test that starts processes depends on the machine it runs on. A NUL is another obstacle: a shell cannot keep one inside a word, yet the name with all byte values contains one. The reader therefore gives \x00 back as a byte, and its comment says that this differs from a real shell. A file name cannot contain a NUL anyway, so the difference does not weaken the check for real names.

The reader has to be strict, or it would hide the faults it is meant to find. A word without its quotes is a failure, and so is an apostrophe that would close the word early. A backslash followed by an unlisted letter, by nothing, or by x without two hex digits is a failure too. Each of these calls ADD_FAILURE with the word passed through PrintableText, so that the report stays readable. Returning an empty string afterwards is safe, because the failure is already recorded even when the expected name is empty.

Take the Latin-1 name whose bytes are pal, 0xe9 and .pal. Its spelling is $'pal\xe9.pal'. The reader strips the dollar sign and the quotes, copies pal, turns \xe9 into the single byte 0xe9 and copies .pal, which equals the name. Now take the word $'it's', with the apostrophe left bare. The present range check accepts all of its characters, whereas the reader stops at the inner apostrophe and reports that the word ends before its last quote.

Single bytes are not enough, because a neighbour can change how a byte is written or read. The bytes 0xc3 and 0xa9 together are valid UTF-8 and stay raw, while each of them alone has to be escaped. A control byte followed by the digit 2 gives \x01 and then 2, so the reader must take exactly two hex digits and leave the 2 alone. I therefore go through all 65536 two-byte names. That is still cheap for such short strings, and it includes an apostrophe or a backslash beside every other byte. Characters of three and four bytes remain the table's job, and its rows now get read back as well.

In the table loop I read back the expected spelling rather than a second call of QuotedName. The existing comparison already ties the two together, so this also checks the spelling typed by hand. In the test with all byte values I read back the function's own output, since no spelling is written there. The comment above that test only speaks of one printable line, so it should mention the bytes coming back too.

PrintableText needs no such check, because the reader expects quotes and that function gives none. The existing comparisons and range checks keep their strictness. For new includes I need charconv for the hex digits, cstddef for std::size_t and string_view for the parameter. std::from_chars on an unsigned value takes no sign and no 0x prefix, so comparing its end pointer with the end of the two digits is enough to reject anything malformed.

@@ -4,12 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes a quoted word stands for: '...' holds them as they are, $'...' with the escapes that
+// quoted_name.h lists. Any other word is a failure. A real shell cannot keep a NUL in a word; this
+// reader gives \x00 back like any other byte.
+std::string ShellWordBytes(std::string_view word)
+{
+    const std::string_view letters = "abtnvfre\\'";
+    const std::string_view meanings = "\a\b\t\n\v\f\r\x1b\\'";
+
+    const std::string shown = PrintableText(word);
+    const bool escaped = word.substr(0, 1) == "$";
+    if (escaped)
+        word.remove_prefix(1);
+    if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') {
+        ADD_FAILURE() << "not in quotes: " << shown;
+        return {};
+    }
+    word = word.substr(1, word.size() - 2);
+
+    std::string bytes;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == '\'') {
+            ADD_FAILURE() << "ends before its last quote: " << shown;
+            return {};
+        }
+        if (!escaped || word[at] != '\\') {
+            bytes.push_back(word[at]);
+            continue;
+        }
+        ++at;
+        const char letter = at < word.size() ? word[at] : '\0';
+        if (const auto known = letters.find(letter); known != std::string_view::npos) {
+            bytes.push_back(meanings[known]);
+            continue;
+        }
+        const auto digits = letter == 'x' ? word.substr(at + 1, 2) : std::string_view();
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            ADD_FAILURE() << "unknown escape: " << shown;
+            return {};
+        }
+        bytes.push_back(char(value));
+        at += 2;
+    }
+    return bytes;
+}
 
 // Two forms are expected. Plain single quotes serve when every character can stand as it is, so a
 // backslash stays single there. One apostrophe, control byte, malformed UTF-8 sequence or
@@ -40,11 +90,13 @@
         {"abc\xe2\x80\xaexyz", "$'abc\\xe2\\x80\\xaexyz'"},    // right-to-left override
         {"line\xe2\x80\xa8two", "$'line\\xe2\\x80\\xa8two'"},  // line separator
     };
-    for (const auto& [name, quoted] : cases)
+    for (const auto& [name, quoted] : cases) {
         EXPECT_EQ(QuotedName(name), quoted) << PrintableText(name);
+        EXPECT_EQ(ShellWordBytes(quoted), name) << PrintableText(name);
+    }
 }
 
-// Whatever the bytes, the quoted name is one line of printable characters.
+// Whatever the bytes, the quoted name is one line of printable characters and gives them back.
 TEST(QuotedName, EveryByteStaysOnOneLine)
 {
     // In ascending order no lead byte is followed by a continuation byte (0xc2 is followed by
@@ -52,10 +104,22 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all.push_back(char(byte));
+    EXPECT_EQ(ShellWordBytes(QuotedName(all)), all);
     for (const std::string& text : {QuotedName(all), PrintableText(all)})
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << int(byte);
+        }
+}
+
+// A neighbour can change how a byte is written or read: a continuation byte completes a
+// character, and a hex digit may follow \xHH.
+TEST(QuotedName, EveryPairOfBytesReadsBack)
+{
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string name = {char(first), char(second)};
+            EXPECT_EQ(ShellWordBytes(QuotedName(name)), name) << first << ' ' << second;
         }
 }
 
